HostEditor runs a tool the way an editor's tool menu does, but whatever the tool or its launcher writes to standard output or standard error is lost. An end-to-end test therefore cannot check a message printed there. Add an opt-in `--capture-output yes`. With it, the report gives for each run the raw bytes of both streams as `output_hex`, limited to the first 1 MiB, and `output_cut` as 1 or 0 to say whether anything beyond that was dropped. A tool that prints a lot must not hang because of it. Without the option, tool start and report stay as they are.

`Run` starts the tool with a `STARTUPINFOW` in which only `cb` is set, and it passes `FALSE` for handle inheritance. The tool therefore gets no output handle that the editor could read from. `RunRecord` has no place for printed text either: it ends with `fileAfter` and `shown`, which are the file's bytes and the EDIT's text. If a tool or a shell used as launcher explains a failure on standard error, the report cannot carry that explanation.

Many editors offer to collect a tool's output in a pane, so this belongs to what the program stands in for. It should be opt-in, because redirecting the standard handles changes the environment the tool runs in. Existing tests probably rely on the plain start, and the option has to leave that start alone. I follow the form of `--watch`, which takes a value and compares it with `yes`, so the new option is `--capture-output yes`.

The simplest redirection would be to a temporary file, but that needs a name, a location and a cleanup step, and a leftover file could disturb a test that inspects a directory. An anonymous pipe leaves nothing behind. Its weakness is its limited capacity: a tool that fills the pipe blocks in its write until somebody reads. Reading only after the tool has ended would therefore turn a talkative tool into a timeout. The editor has to read while it waits.

A reader thread would do that, but `Run` already loops in rounds of at most 10 milliseconds, pumping messages and checking the process handle. Emptying the pipe once per round fits there without any synchronisation. The read must not block, because the same thread handles the F5 messages. `PeekNamedPipe` says how many bytes are waiting, and I ask `ReadFile` for exactly that many, so it returns at once. One peek per call also matters: looping until the pipe is empty might never finish against a tool that writes continuously, whereas a single pass leaves the deadline check in charge.

The position of the read decides whether the tail of the output is kept. If I read at the top of the loop, the final bytes of a tool that ends during the wait would be missed, because the loop breaks as soon as `PumpUntil` reports the signalled handle. I therefore keep the result of `PumpUntil` in a local variable, drain the pipe, and only then test the variable. Everything the process wrote before it ended is in the pipe by then. A tool that runs into its deadline also keeps the output gathered up to its last round, which is when the text is most useful.

Both ends of the pipe belong in a small struct whose destructor closes them. `Run` has an early return when `CreateProcessW` fails, and the new failure case adds another. In the first of these, `GetLastError` has to be read before any other call can overwrite it, and a destructor runs after that read without further care. The editor can keep its own write end open for the whole run, because it never waits for end-of-file on the pipe. It relies on the process handle to learn that the tool has ended.

`CreatePipe` with null security attributes makes both ends non-inheritable, and `SetHandleInformation` then marks just the write end as inheritable. The tool thus gets no copy of the read end. `CreateProcessW` needs `TRUE` for inheritance in this mode, which would also pass on any other inheritable handle the editor holds. I accept that for an opt-in mode and keep `FALSE` in the normal one. Standard output and standard error share the one write end, so the bytes stay in the order in which they were written. Standard input stays null, since nobody is there to type.

If the pipe cannot be set up, the run should not quietly continue without capture, because an empty output would then look like a silent tool. I store the error in `startError` and return `false` before `g_editor.current` is set. `started` is still `false` at that point, so the report shows the run as one that did not start.

The amount kept needs a limit as well. A tool that prints without pause could otherwise fill memory until its time is up, and hex doubles the size again in the report. I keep the first 1 MiB, which is 1048576 bytes, and go on draining beyond that so that the tool is not blocked. A tool that prints 1500000 bytes then gets 2097152 hex digits in `output_hex` and `output_cut=1`. Output of exactly 1048576 bytes gets `output_cut=0`, since nothing was dropped.

The report consists of lines of `key=value`, so printed text cannot go in directly: a line break would split it, and its encoding is the tool's own choice. `Hex` already solves this for `file_hex` and `shown_hex`. For a tool that writes `ab` followed by CR and LF, the new form gives `run1.output_hex=61620d0a` and `run1.output_cut=0`. At present the same arguments do not even start a run, because `--capture-output` falls through to the final `else` and sets `ok` to `false`. I write the two keys only when the option is given, so the report has the same keys as today without it.

Throughput has a bound that I want to be open about. The requested pipe size is 65536 bytes and it is emptied about once per round, so a tool that prints many megabytes runs more slowly than it would without capture. It still makes progress in every round, and `--tool-timeout` can be raised for such a case. Output from a process that outlives its launcher is not collected after the launcher ends, because the draining stops with the loop.

A test should pin down a short message on each stream, including its line break, and a silent tool that gives an empty `output_hex`. It should also cover a tool that prints more than the pipe holds and still ends on its own, and one that passes the 1 MiB limit. One run without the option should confirm that neither new key appears.

@@ -5,7 +5,7 @@
 //
 //   HostEditor.exe --file PATH --tool TOOL [--run OPTION]... --report PATH
 //                  [--tool-timeout MS] [--window-grace MS] [--key-timeout MS] [--settle MS]
-//                  [--pass-path no] [--launcher PATH]
+//                  [--pass-path no] [--launcher PATH] [--capture-output yes]
 //   HostEditor.exe --watch yes --file PATH --report PATH [--tool-timeout MS]
 //
 // Each --run starts `"TOOL" "PATH" OPTION` (just `"TOOL" "PATH"` for an empty OPTION) with
@@ -50,6 +50,10 @@
     bool passPath = true;
     std::wstring launcher;
     bool watch = false;
+    // Collects what the tool (or the launcher) writes to its standard output and error, as an
+    // editor's output pane does, and reports it as output_hex. Off, the tool is started
+    // without any redirection.
+    bool captureOutput = false;
 };
 
 struct RunRecord {
@@ -72,6 +76,45 @@
     bool reloaded = false;
     std::optional<std::string> fileAfter;
     std::string shown;  // the EDIT's text, back in the ANSI code page
+    std::string output;      // with --capture-output: the bytes the tool printed
+    bool outputCut = false;  // it printed more than kMaxOutputBytes
+};
+
+constexpr DWORD kOutputPipeBytes = 65536;
+// What is kept of one run's output; the rest is read, so the tool can go on, and dropped.
+constexpr size_t kMaxOutputBytes = 1 << 20;
+
+// Carries a tool's standard output and error to the editor. Only the write end can be
+// inherited. Both ends stay open until the run is over: the end of the output is told by
+// the end of the process, not by the pipe.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (readEnd) CloseHandle(readEnd);
+        if (writeEnd) CloseHandle(writeEnd);
+    }
+
+    bool Open() {
+        return CreatePipe(&readEnd, &writeEnd, nullptr, kOutputPipeBytes) &&
+               SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+
+    // Takes what is in the pipe now and never waits for more. Does nothing when not open.
+    void Drain(RunRecord& run) const {
+        DWORD available = 0;
+        if (!readEnd || !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        std::string bytes(static_cast<size_t>(available), '\0');
+        DWORD got = 0;
+        if (!ReadFile(readEnd, bytes.data(), available, &got, nullptr)) return;
+        size_t room = kMaxOutputBytes - run.output.size();
+        if (got > room) run.outputCut = true;
+        run.output.append(bytes, 0, got < room ? got : room);
+    }
 };
 
 struct Editor {
@@ -254,11 +297,23 @@
     std::wstring commandLine = ToolCommandLine(options, run.option);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    OutputPipe output;
+    if (options.captureOutput) {
+        if (!output.Open()) {
+            run.startError = GetLastError();
+            return false;
+        }
+        // No standard input: nobody is there to type.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output.writeEnd;
+        startup.hStdError = output.writeEnd;
+    }
+    const BOOL inheritHandles = options.captureOutput ? TRUE : FALSE;
     PROCESS_INFORMATION process{};
     g_editor.current = &run;
     g_editor.runStartTick = GetTickCount();
-    run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process) != FALSE;
+    run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
     if (!run.started) {
         run.startError = GetLastError();
         g_editor.current = nullptr;
@@ -279,7 +334,11 @@
             GetWindowTextW(window, title, 256);
             run.toolWindowTitle = title;
         }
-        if (PumpUntil(deadline - now < 10 ? deadline - now : 10, process.hProcess, [] { return false; })) {
+        bool ended = PumpUntil(deadline - now < 10 ? deadline - now : 10, process.hProcess, [] { return false; });
+        // In every round, so a full pipe does not hold the tool up, and before leaving the
+        // loop, so the last of the output is not missed.
+        output.Drain(run);
+        if (ended) {
             run.endedOnItsOwn = true;
             break;
         }
@@ -341,6 +400,10 @@
         line(p + "file_exists", run.fileAfter ? "1" : "0");
         line(p + "file_hex", Hex(run.fileAfter.value_or(std::string())));
         line(p + "shown_hex", Hex(run.shown));
+        if (options.captureOutput) {
+            line(p + "output_hex", Hex(run.output));
+            line(p + "output_cut", run.outputCut ? "1" : "0");
+        }
     }
     line("stray_f5", std::to_string(g_editor.strayKeys));
     line("result", result);
@@ -389,6 +452,8 @@
             options.launcher = value;
         else if (name == L"--watch")
             options.watch = value == L"yes";
+        else if (name == L"--capture-output")
+            options.captureOutput = value == L"yes";
         else
             ok = false;
     }
